The local service size benchmark always measures its whole set of figures, so someone working on one kind of change, such as a series split, waits for all the others. Let the command line name the figures to measure, with or without the shared `local_service_size_` start of their names. A chosen figure that works on what an earlier one leaves behind must still find it there. `--list` should print the names, and an unknown name should fail before the practices are seeded. Without arguments the benchmark must measure the same figures, in the same order, as today.

Today `main` creates the `QCoreApplication`, declares the two `Sized` practices and later makes seventeen `compare` calls in a fixed order. The command line goes into the application object, but nothing in `main` around those calls consults it. The only way to measure one figure is to measure all of them or to comment calls out by hand.

Commenting calls out does not work well either. The last check in `main` fails the run when `recorded` is not 17, so a shortened sequence ends as a failure even if the figure it measured is sound. That check is useful for a full run, because it guards against a figure quietly going missing, so I want to keep its intent rather than just delete it.

The harder part is that the calls are not independent. A lesson's delete takes lessons that the lesson add has made, and the occurrence and series figures take series that the series add has made. A filter that merely skips unselected `compare` calls would leave `local_service_size_series_split` without any series, and it would probably stop with an error instead of giving a number.

There is a quieter dependency too. The sign-in figure is meant to change a finished lesson, so that the student's hours move with the sign-in. If the finishes are skipped, the call would probably still succeed, but it would measure a cheaper path under the same name. The same applies, less sharply, to the lesson edit, which in a full run edits lessons that the finishes have already passed over.

So each figure needs to state which earlier one it builds on. I put the figures in one table, `figures`, in the order they run today, each with its name, its call, an optional `after` and whether it reports a ratio. `after` is a function pointer rather than a name, because a misspelt function does not compile, whereas a misspelt string would only show up when someone selects that figure.

One predecessor per entry is enough, because the series figures form a chain: add, move, delete an occurrence, materialise, split, delete the series. Each names the one before it. The split could run straight after the add, but then it would split a series with no changed occurrences, which is not what the full run measures under that name. The chain keeps the meaning of the number the same whether it is measured alone or with the rest.

Selection is handled by `runsFor`, which gives each table entry one of three states: `no`, `untimed` or `timed`. With no names everything starts as `timed`. With names, only the named entries become `timed`, and then a walk from the end of the table to its start marks the predecessor of every entry that runs. Walking backwards means one pass covers a whole chain, since each predecessor is marked before its own turn comes. A predecessor that was itself asked for stays `timed`.

Take the argument `series_split`. Under the present lines it has no effect in `main`, all seventeen comparisons run and `recorded` must be 17. Under the new lines it becomes `local_service_size_series_split`, which is marked `timed`, and the walk marks the materialise, occurrence delete, occurrence move and series add entries as `untimed`. Those four make their calls, the split alone is compared, and the final check expects `recorded` to be 1.

For `sign_in` and `finish` together, both entries are `timed`, and the walk finds the finish already marked and leaves it alone. The finishes run first whatever order the names come in, because the table decides the order. The same name given twice is also harmless, since it only sets the same entry again.

An untimed predecessor has to make exactly as many calls as a measured one, or a later figure could run out of records. That number is one warm-up and 11 rounds of 3 calls, so 36 for each practice. At the moment this product exists only as `finishable`, whose name speaks of finishes. I give it the name `callsPerFigure` and define `finishable` from it, so the value stays 36 and the preparation loop reads properly.

I reject reseeding both practices for every selected figure or seeding ready-made series for a lone split. Either would create a second way of building the state, which could drift from what the real calls leave behind. Making the same calls untimed costs some time but uses the same code. A partial run still skips unrelated earlier figures, so its practices hold slightly fewer records than in a full run. I expect that to matter little, and the comment on the table says that only the state a figure works on is prepared.

A wrong name should fail early, because seeding the big practice is slow work to do before reporting a typo. `runsFor` therefore runs before either `Sized` is declared, and its message points to `--list`, which prints the table's names and returns 0 without seeding. An empty argument matches nothing once the prefix is put before it, so it is refused as well. Anything that already passes arguments to this program would now be refused or change what it measures; I think nothing does, but the scripts that start it still have to be checked.

The closing check now compares `recorded` with the number of entries marked `timed`. On its own that would no longer notice an entry deleted from the table, so a `static_assert` keeps the count of 17 at compile time. `compare` also loses the default for its `figure` parameter, because the table always passes the value, and the lead add keeps `false` there and so still prints wall times only. For untimed entries I print a short line that does not begin with `ratio`, so a script reading the ratio lines does not mistake it for a result.

For checking, a run without arguments should give the same names in the same order as before, with no untimed line. Then `lesson_delete`, `sign_in` and `series_delete` are worth running alone, since they cover a single predecessor, the quiet dependency and the longest chain. Each should record one figure and exit with 0. A made-up name should fail without the line that reports the seeding time.

@@ -6,6 +6,10 @@
 // size. Both practices also hold 36 students with ten finished lessons each, deleted in turn.
 // Both practices run in this process, answered as the gateway asks them, their store
 // writing to disk.
+//
+// Without arguments every figure is measured. Arguments name the ones to measure, with or without
+// "local_service_size_" before them (bench_local_service_size renewal series_split); the calls a
+// named figure builds on are made first, untimed. "--list" prints the names and measures nothing.
 #include "bench_ratio.h"
 #include "practice_in_process.h"
 #include "sized_practice_seed.h"
@@ -15,6 +19,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +34,10 @@
 constexpr int leaverLessons = 10;
 constexpr int rounds = 11;
 constexpr int callsPerRound = 3;
-// One for each finish: the warm-up's and the rounds'.
-constexpr int finishable = (rounds + 1) * callsPerRound;
+// The calls of one figure on each practice: the warm-up's and the rounds'.
+constexpr int callsPerFigure = (rounds + 1) * callsPerRound;
+// One for each finish.
+constexpr int finishable = callsPerFigure;
 constexpr int leavers = finishable;
 
 [[noreturn]] void fail(const char *what)
@@ -294,7 +303,7 @@
 // Alternates the two round by round; the figure is the processor time's ratio of medians, the
 // wall time a call beside it (the absolute figure a page waits for). A change the store does
 // not yet take record by record (figure false) prints its wall times only.
-void compare(const char *name, Sized &big, Sized &demo, void (*call)(Sized &), bool figure = true)
+void compare(const char *name, Sized &big, Sized &demo, void (*call)(Sized &), bool figure)
 {
     const auto calls = [call](Sized &sized) {
         return [&sized, call] {
@@ -322,11 +331,107 @@
     ++recorded;
 }
 
+struct Figure {
+    const char *name;
+    void (*call)(Sized &);
+    // The call of the earlier figure whose outcome this one works on; none when it needs none.
+    void (*after)(Sized &) = nullptr;
+    // Whether its ratio is reported, or its wall times only.
+    bool ratio = true;
+};
+
+// In the order they run, each behind the one it follows. A lesson's edit and a sign-in take
+// finished lessons; the series' figures each take the series as the one before left them. Only
+// that state is prepared for a figure measured alone, not all that a whole run did before it.
+constexpr Figure figures[] = {
+    {"local_service_size_read", read},
+    {"local_service_size_renewal", renew},
+    {"local_service_size_finish", finish},
+    {"local_service_size_lesson_add", addLesson},
+    {"local_service_size_lesson_edit", editLesson, finish},
+    {"local_service_size_lesson_delete", deleteLesson, addLesson},
+    {"local_service_size_sign_in", signIn, finish},
+    {"local_service_size_student_add", addStudent},
+    {"local_service_size_student_edit", editStudent},
+    {"local_service_size_student_delete", deleteStudent},
+    {"local_service_size_series_add", addSeries},
+    {"local_service_size_occurrence_move", moveOccurrence, addSeries},
+    {"local_service_size_occurrence_delete", deleteOccurrence, moveOccurrence},
+    {"local_service_size_occurrence_materialise", materialiseOccurrence, deleteOccurrence},
+    {"local_service_size_series_split", splitSeries, materialiseOccurrence},
+    {"local_service_size_series_delete", deleteSeries, splitSeries},
+    {"local_service_size_lead_add", addLead, nullptr, false},
+};
+static_assert(std::size(figures) == 17, "a figure is missing, or a new one is not counted here");
+
+// What a run does with a figure: nothing, its calls alone, or its calls measured.
+enum class Run { no, untimed, timed };
+
+void listFigures()
+{
+    for (const Figure &figure : figures)
+        std::printf("%s\n", figure.name);
+}
+
+// What to do with each of the figures when these are asked for (all of them when none is named).
+std::vector<Run> runsFor(const QStringList &names)
+{
+    const QString prefix = QStringLiteral("local_service_size_");
+    std::vector<Run> runs(std::size(figures), names.isEmpty() ? Run::timed : Run::no);
+    for (const QString &name : names) {
+        const QString whole = name.startsWith(prefix) ? name : QString(prefix + name);
+        const auto named = std::find_if(std::begin(figures), std::end(figures),
+                                        [&whole](const Figure &figure) { return whole == QLatin1String(figure.name); });
+        if (named == std::end(figures))
+            fail(qPrintable(QStringLiteral("no figure is named \"%1\" (--list prints the names)").arg(name)));
+        runs[std::size_t(named - std::begin(figures))] = Run::timed;
+    }
+    // From the last to the first, so that a figure run only for a later one brings in its own.
+    for (std::size_t index = runs.size(); index-- > 0;) {
+        if (runs[index] == Run::no || !figures[index].after)
+            continue;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (figures[earlier].call == figures[index].after && runs[earlier] == Run::no)
+                runs[earlier] = Run::untimed;
+        }
+    }
+    return runs;
+}
+
+// As many calls as compare() makes, so that a later figure finds as much to work on.
+void prepare(const Figure &figure, Sized &big, Sized &demo)
+{
+    for (int index = 0; index < callsPerFigure; ++index) {
+        figure.call(demo);
+        figure.call(big);
+    }
+    std::printf("%s: %d calls on each practice, not timed\n", figure.name, callsPerFigure);
+    std::fflush(stdout);
+}
+
+void runFigures(const std::vector<Run> &runs, Sized &big, Sized &demo)
+{
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const Figure &figure = figures[index];
+        if (runs[index] == Run::timed)
+            compare(figure.name, big, demo, figure.call, figure.ratio);
+        else if (runs[index] == Run::untimed)
+            prepare(figure, big, demo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        listFigures();
+        return 0;
+    }
+    // Before the seeding, so that a wrong name fails at once.
+    const std::vector<Run> runs = runsFor(names);
     Sized big;
     Sized demo;
     if (!big.practice.start() || !demo.practice.start())
@@ -354,28 +459,12 @@
     if (!big.practice.start())
         fail("the big practice did not start again");
 
-    compare("local_service_size_read", big, demo, read);
-    compare("local_service_size_renewal", big, demo, renew);
-    compare("local_service_size_finish", big, demo, finish);
-    compare("local_service_size_lesson_add", big, demo, addLesson);
-    compare("local_service_size_lesson_edit", big, demo, editLesson);
-    compare("local_service_size_lesson_delete", big, demo, deleteLesson);
-    compare("local_service_size_sign_in", big, demo, signIn);
-    compare("local_service_size_student_add", big, demo, addStudent);
-    compare("local_service_size_student_edit", big, demo, editStudent);
-    compare("local_service_size_student_delete", big, demo, deleteStudent);
-    compare("local_service_size_series_add", big, demo, addSeries);
-    compare("local_service_size_occurrence_move", big, demo, moveOccurrence);
-    compare("local_service_size_occurrence_delete", big, demo, deleteOccurrence);
-    compare("local_service_size_occurrence_materialise", big, demo, materialiseOccurrence);
-    compare("local_service_size_series_split", big, demo, splitSeries);
-    compare("local_service_size_series_delete", big, demo, deleteSeries);
-    compare("local_service_size_lead_add", big, demo, addLead, false);
+    runFigures(runs, big, demo);
 
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
     std::printf("machine load: %s (%d processors)\n", load.constData(), QThread::idealThreadCount());
-    if (recorded != 17)
+    if (recorded != std::count(runs.begin(), runs.end(), Run::timed))
         fail("not every figure was recorded");
     return 0;
 }
